The slots panel tests compare the reel's lookup value for each of the five multiples. The loop that pays each reward kind, however, always opens the panel with x3, and the helper that runs the spin never checks where the strip stops. A wrong stop or payout at another multiple could go unnoticed. Please run every multiple from x1 to x5 through the video for a cash prize and for extra balls, checking the stop, the payout or ball count, and the opener's reply. Cash should also be claimed plainly at each multiple. Ball offers should leave gold and cash untouched.

The slots panel makes a promise in two parts. The strip stops on the multiple that the opener chose, and the payout is the reward times that same multiple. The player sees both within a second or so, so they have to agree. I want the tests to hold the two parts together for each multiple on the reel.

Today they are checked mostly apart. The layout test calls GetMultipleXoffset for 1 to 5 and compares the results with five written-out numbers, then places the strip by hand. That shows that the lookup is right, but no spin runs there. The loop over reward kinds does run spins and payouts, but it opens the panel with the literal 3 for each row.

The helper between them, SpinForMore, clicks the button, watches the video and runs 3.5 seconds. It says nothing about the strip. Suppose a spin for x2 came to rest at 175, which is the place of x3. The helper would finish without complaint, and a test that reads only the payout would pass, although the player had seen x3 and been paid x2.

The natural remedy is to give SpinForMore the multiple it should expect and let it check the stop itself. Each test that spins through the helper then gets the check, including the existing loop over kinds and the extra ball test. A separate assertion after each call would also work, but it is easy to forget in the next test that someone writes.

The timing inside the helper needs care. WatchToTheEnd already runs 0.1 seconds after the ad closes, so another 2.4 seconds completes the 2.5 second spin. I read the strip at that point, because that is what the player looks at, and then run the remaining 1.1 seconds for the pause, the payout and the closing. At the fixture's thirty frames a second this is 72 and 33 frames, together the same 105 frames as the single 3.5 second run, so the callers see no change in elapsed time.

The expected stops should not come from the panel. If the helper compared the strip with p.GetMultipleXoffset(multiple), a wrong entry in the panel's table would move both sides of the comparison together. I therefore keep the numbers -304, 330, 175, -146 and 12 in one array at the top, and StopOf reads from it. The layout test can use the same array in a loop, so the five comparisons remain but the numbers are written only once. The fallback for 7 keeps its own line, since 7 is not a place on the reel.

For payouts I choose cash with a base amount of 10, reported to the wheel. At x2 the strip must rest at 330 and the record must gain 20. At x5 the strip must rest at 12 and the gain must be 50. I measure the difference from the value before each opening rather than the total, so a failure at one multiple does not make the later ones fail as well.

The plain claim belongs in the same loop. The multiple is passed to the panel in both cases, so a claim that used it by mistake would pay 50 instead of 10 at x5. At x1 the two paths pay the same 10, so that multiple alone cannot tell them apart, but the other four can. The wheel hears [0] on both paths, so the expected list of replies grows by two such entries for each multiple.

Claiming has one complication, which the loop over kinds already handles: an interstitial may or may not come up, depending on when the last one was shown. That handling sits inside the loop's else branch. I move it into a helper, ClaimPlain, rather than copying it. A failed close inside the helper now ends only the helper and not the calling test, but it is still recorded as a failure.

Extra balls need their own test, because they are reported and not paid. There the multiple is the number of balls, and the reply to GamePanel carries it. Starting with seven offers used, the first opening at x5 should show 13 offers left in the caption, send back 5 and bring the count to 8. The next one, at x4, should show 12, send back 4 and bring the count to 9. This also pins down that one offer is used per video, however many balls it gives.

The ball loop runs downwards from x5 while the cash loop runs upwards. UIManager keeps a single instance of each panel, so a later opening could in principle inherit the strip position or the multiple of the earlier one. Neighbouring openings in the ball loop always differ in their multiple, so a value left over from the previous spin cannot satisfy the check. Going in both directions costs nothing and covers both kinds of transition.

The ball test also compares gold and cash before and after the whole loop. Extra balls are not meant to be written to the record as a reward, and these two counters are where a misdirected payout would most probably appear. I leave the bingo ticket count out, because the loop runs for many simulated seconds and I would have to check first whether tickets refill with time.

I do not spin with a multiple outside one to five. The layout test shows that the position falls back to the place of x1, but what such a spin should pay is a question of intent, and the panel's description does not settle it. Fixing an answer in a test would turn an accident into a rule.

Nothing in the panel has to change for this. The checks that exist now stay, including the one that reads 175 after the ball offer has closed. What the tests gain is a link between the stop and the result at each multiple: if a table entry, the spin's final position or the payout goes wrong, the trace names the multiple at which it happened.

@@ -3,7 +3,9 @@
  * a reel then stops on. The multiple is passed in by the opener, so the reel only displays a
  * result that is already fixed. Claiming pays the plain amount; the other path goes through the
  * video, the spin and then the payout. Extra balls are the exception: they are not written to the
- * record as a reward, and their number is sent back to the opener.
+ * record as a reward, and their number is sent back to the opener. Cash and balls are run through
+ * every multiple on the strip, so that the place where the reel stops and what the player gets are
+ * checked together.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +23,14 @@
 using Out_Module::LanguageAreaEnum;
 using Out_Module::Pop_SlotsPanel;
 using Messages = std::vector<std::vector<int>>;
+
+// Where the strip must stand for x1 to x5, in that order. The numbers are written out here and not
+// asked of the panel, so that a wrong entry in the panel's own table cannot confirm itself.
+constexpr float kStops[] = {-304.0f, 330.0f, 175.0f, -146.0f, 12.0f};
+constexpr int kMultiples = static_cast<int>(std::size(kStops));
+
+// The place of one multiple from 1 to kMultiples.
+float StopOf(int multiple) { return kStops[multiple - 1]; }
 
 class SlotsTest : public RewardPanelTest {
 protected:
@@ -37,12 +47,27 @@
         Run(0.5);
         return Panel<Pop_SlotsPanel>(PanelType::SlotsPanel);
     }
-    // Watches the video for more and lets the reel spin to its end.
-    void SpinForMore(Pop_SlotsPanel& p) {
+    // Watches the video for more and lets the reel spin to its end. The strip must come to rest at
+    // the place of `multiple`, the one the panel was opened with.
+    void SpinForMore(Pop_SlotsPanel& p, int multiple) {
         Click(p.moreButton);
         WatchToTheEnd();
-        // Covers the 2.5 s spin and the pause before the panel pays and closes.
-        Run(3.5);
+        // With the 0.1 s after the video this makes the 2.5 s of the spin, so the strip is read
+        // where the player sees it at rest.
+        Run(2.4);
+        EXPECT_FLOAT_EQ(p.aRect.LocalPosition().x, StopOf(multiple));
+        // Covers the pause before the panel pays and closes.
+        Run(1.1);
+    }
+    // Takes the plain reward and closes the interstitial, if there is one.
+    void ClaimPlain(Pop_SlotsPanel& p) {
+        Click(p.claimButton);
+        // An interstitial is not certain here, because one shown for an earlier claim can hold the
+        // next one back; an ad is closed only if it came up.
+        if (sdk->IsShowing()) {
+            Run(1.2);
+            ASSERT_TRUE(sdk->Close());
+        }
     }
     static bool Visible(const engine::ui::View& v) { return v.ActiveInHierarchy(); }
 };
@@ -102,16 +127,14 @@
 // log.
 TEST_F(SlotsTest, TheReelStopsWithTheChosenMultipleInTheWindowsMiddle) {
     auto& p = Open(Reward::Gold, 10, 1);
-    EXPECT_FLOAT_EQ(p.GetMultipleXoffset(1), -304.0f);
-    EXPECT_FLOAT_EQ(p.GetMultipleXoffset(2), 330.0f);
-    EXPECT_FLOAT_EQ(p.GetMultipleXoffset(3), 175.0f);
-    EXPECT_FLOAT_EQ(p.GetMultipleXoffset(4), -146.0f);
-    EXPECT_FLOAT_EQ(p.GetMultipleXoffset(5), 12.0f);
+    for (int m = 1; m <= kMultiples; ++m) {
+        EXPECT_FLOAT_EQ(p.GetMultipleXoffset(m), StopOf(m)) << "x" << m;
+    }
     EXPECT_FLOAT_EQ(p.GetMultipleXoffset(7), -304.0f);
     EXPECT_TRUE(engine::Log::CapturedContains("error slots multiple"));
     // At each multiple's position the tile nearest the window's middle reads that multiple.
     engine::ui::View& window = *p.aRect.Parent()->Parent();
-    for (int m = 1; m <= 5; ++m) {
+    for (int m = 1; m <= kMultiples; ++m) {
         SCOPED_TRACE("x" + std::to_string(m));
         // Puts the strip straight where a spin would end, with no video or animation.
         p.aRect.SetLocalPosition({p.GetMultipleXoffset(m), 0});
@@ -166,6 +189,63 @@
     // multiplied.
     EXPECT_EQ(MessagesTo(PanelType::WheelPanel, PanelType::SlotsPanel), (Messages{{0}, {0}}));
     EXPECT_EQ(AdIds().back(), "TOKEN_ad 多倍奖励Cash");
+}
+
+// The same panel instance is shown again for each multiple, so every opening after the first also
+// shows that neither the stop nor the payout is left over from the one before.
+TEST_F(SlotsTest, EachMultipleCountsAfterTheVideoAndNotForThePlainClaim) {
+    Data().isPackBThisTime = true;
+    Messages replies;
+    for (int m = 1; m <= kMultiples; ++m) {
+        SCOPED_TRACE("x" + std::to_string(m));
+        // The gain is measured from the cash before each opening, so a wrong payout at one multiple
+        // does not fail the next ones too.
+        int before = Data().cash;
+        auto& claimed = Open(Reward::Cash, 10, m);
+        ClaimPlain(claimed);
+        Run(0.2);
+        EXPECT_FALSE(Shown(PanelType::SlotsPanel));
+        EXPECT_EQ(Data().cash - before, 10) << "the plain claim leaves the multiple out";
+        replies.push_back({0});
+
+        before = Data().cash;
+        auto& spun = Open(Reward::Cash, 10, m);
+        SpinForMore(spun, m);
+        EXPECT_FALSE(Shown(PanelType::SlotsPanel));
+        EXPECT_EQ(Data().cash - before, 10 * m);
+        replies.push_back({0});
+        // One [0] for the claim and one for the spin, at every multiple.
+        EXPECT_EQ(MessagesTo(PanelType::WheelPanel, PanelType::SlotsPanel), replies);
+    }
+}
+
+// For balls the multiple is the number of balls. The loop runs downwards, so the strip also has to
+// leave each stop for the next lower multiple.
+TEST_F(SlotsTest, EachMultipleSendsBackThatManyBallsForOneOffer) {
+    const int used = 7;
+    Data().todayGetMoreBallTimes = used;
+    const auto gold = Data().gold;
+    const auto cash = Data().cash;
+    Messages replies;
+    for (int m = kMultiples; m >= 1; --m) {
+        SCOPED_TRACE("x" + std::to_string(m));
+        // The offers this loop has used up before the present one.
+        const int spins = kMultiples - m;
+        auto& p = Open(Reward::Ball, 1, m, PanelType::GamePanel);
+        // Seven used offers leave 13, and each spin takes one more.
+        EXPECT_EQ(p.claimText.GetText(),
+                  Out_Module::LanguageManager::Format(Text(LanguageAreaEnum::Slots_BallChance), 13 - spins));
+        SpinForMore(p, m);
+        EXPECT_FALSE(Shown(PanelType::SlotsPanel));
+        EXPECT_TRUE(p.hasGetBall);
+        // One offer per video, however many balls it gives.
+        EXPECT_EQ(Data().todayGetMoreBallTimes, used + spins + 1);
+        replies.push_back({m});
+        EXPECT_EQ(MessagesTo(PanelType::GamePanel, PanelType::SlotsPanel), replies);
+    }
+    // The balls exist only in the replies; nothing was paid as money.
+    EXPECT_EQ(Data().gold, gold);
+    EXPECT_EQ(Data().cash, cash);
 }
 
 TEST_F(SlotsTest, EachKindIsPaidWhereItBelongs) {
@@ -191,15 +271,9 @@
         const int amount = c.kind == Reward::Gold ? 30 : 1;
         auto& p = Open(c.kind, amount, 3, PanelType::Mini_Dice);
         if (c.more) {
-            SpinForMore(p);
+            SpinForMore(p, 3);
         } else {
-            Click(p.claimButton);
-            // An interstitial is not certain here, because one shown for an earlier row can hold
-            // the next one back; an ad is closed only if it came up.
-            if (sdk->IsShowing()) {
-                Run(1.2);
-                ASSERT_TRUE(sdk->Close());
-            }
+            ClaimPlain(p);
         }
         Run(0.2);
         EXPECT_FALSE(Shown(PanelType::SlotsPanel));
@@ -229,7 +303,7 @@
     // The button works again after a failed attempt, so the player can try once more.
     EXPECT_TRUE(p.moreButton.Interactable());
 
-    SpinForMore(p);
+    SpinForMore(p, 3);
     EXPECT_FALSE(Shown(PanelType::SlotsPanel));
     EXPECT_TRUE(p.hasGetBall);
     // Only the watched video uses up one of the day's offers, from 4 to 5; the one cut short did
